The cell store tests read a few chosen columns after an edit. A text that an edit leaves behind or writes twice goes unnoticed when it lies in a column that is not read, and the table of column edits never says what became of the "a" in column 0. The tests of sparse rows and of column edits should compare everything the grid then stores, also beyond its size. Inserting and deleting rows, and copying and clearing through row and column views, should get the same check on sparsely filled rows. The library's behaviour and the existing checks stay as they are.

Two of the tests of sparse rows work in the same way. They fill a row whose texts lie far apart, run an edit, and then read a handful of cells by column. Such a read proves that a text arrived where it should. It says little about where the text no longer is, or about where a second copy might be.

ColumnEditsMoveMappedCells shows the weakness. The row holds "a", "b" and "c" at columns 0, 200 and 400, and DeleteCols(100, 100) takes "b" to column 100 and "c" to column 300. The test reads column 200 as empty, so a "b" left behind would be caught. It does not read column 400, so a "c" that was copied to 300 and also stayed at 400 would pass. After InsertCols(1, 50) the test reads columns 0, 150 and 350, and again leaves the columns that the texts came from unread.

The table of column edits has a second gap. Each entry records where the far text is afterwards and where a copy of it lies, but not what happens to the "a" that starts in column 0. The loop in the test reads columns 0, 1, 2, 100 and 105 and sorts them only into far and not far. Take the entry that calls SetColCount(50) and then DeleteCols(0, 1). Column 0 is deleted there, so the "a" must go. If it stayed, column 0 would simply be a column without the far text, and the present test has no expectation that says otherwise.

I could add more single reads for the columns the texts came from. That would only move the blind spot, because every read needs someone to guess where a wrong cell might turn up. It also cannot cover columns beyond ColCount in general, and there the grid keeps cells on purpose.

The store already offers what is needed. ForEachStoredRow visits every row that holds a cell, and a row's ForEach visits every non-empty text in ascending column order. Both accept an end of 2^31, so the walk can include row and column 2147483647. Its cost follows what is stored, not the size of the grid, which matters for a test that inserts 1 << 30 columns.

So I add StoredTexts, which walks the store and returns a map from (column, row) to text, under the alias GridTexts. I use one flat map for the whole grid and not one map per row, because a text that lands in the wrong row is as wrong as one in the wrong column. The key has the same order as the arguments of Cells, so an expected value such as {{200, 1}, "B"} reads like the call beside it. The only new header is the standard map header.

The walk reads texts through views and never calls Cells. That is deliberate, because Cells gives the cell it reads a std::string of its own, and a check that did this to every cell would change how the texts are kept for the rest of the test. The existing Cells and CellView checks stay, because they exercise the lookup of one cell, which is a different path from the walk.

In the first test I build the expected map once and let it follow the edits. After the two writes it holds "a" at 0, "d" at 3, "B" at 200 and "c" at 400. Filling the gap adds "f" at columns 4 to 199 and "g" at 201. ModifyRow(1, "x||", "|") writes three pieces, so column 0 becomes "x" and columns 1 and 2, which were already empty, stay so. One assignment to the map describes that step, and the comparison then confirms that no "f" was disturbed.

The test with the long insert gains a comparison on each side of its DeleteCols(1, 1 << 30). Before it the row holds "a" at 0, "b" at (1 << 30) + 1 and "c" at (1 << 30) + 2. Afterwards it must hold "a", "b" and "c" at 0, 1 and 2 and nothing else. At present a "b" left at (1 << 30) + 1 after the deletion would not be noticed; with the comparison it is an extra entry in the map and fails.

Row edits deserve the same treatment, and their contract has a detail worth pinning down. InsertRows moves cells below ColCount down, leaves farther ones at their row, and blanks every cell of the row at Index. With ColCount 201, SparseLine() in row 1 and "d" and "e" at columns 200 and 400 of row 2, InsertRows(1, 2) must give "a" and "b" in row 3, "d" in row 4 and "e" still in row 2, while "c" is gone with the blanked row. I then widen the grid to 401 columns before DeleteRows(1, 2), so that "e" lies inside the grid and clearly goes with its deleted row.

The views have similar limits. Assign copies only the items below Count(), so copying row 0 to row 1 at ColCount 201 replaces "d" at column 100 with nothing, leaves "e" at column 500 and does not bring "c" along from column 400. Clear on a column stops at RowCount, so a text in row 2 of a two-row grid survives it, whereas Clear on a row also blanks the cells beyond ColCount. I check the whole store after each of the three calls.

For the far rows I compare the store just before DeleteRows(1, 1). That shows that the three dense texts, "mid", "last" and the corner at (INT32_MAX, INT32_MAX) are all stored, and it exercises the walk up to the last row and column an int32_t can name. I do not compare the whole store after the deletion in that test. The corner lies beyond ColCount, and the description of DeleteRows does not spell out whether such a text follows into the row filled from beyond the end, so I would be fixing something nobody has promised.

For the table I add one field, keeps_a, and leave at and copied as they are. It is false where column 0 is overwritten or deleted, which are the two entries that write the far text into column 0, DeleteCols(0, 100), and SetColCount(50) followed by DeleteCols(0, 1). It is true for the other five. The test then builds the expected map from the three fields and compares it for both text lengths and both rows. For DeleteCols(1, 99) that is "a" at column 0 and the far text at column 1, and for InsertCols(100, 0), which blanks column 100, it is "a" alone.

An aggregate would accept an entry that omits the new last field and set it to false, so I fill it in for every entry. A failure of the 5000-byte cases prints long texts, which I accept, since the message also carries the name of the edit, the length and the row. The library itself does not change, and each new expectation follows from what its declarations promise about these operations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,23 @@
 
 // "a", then 199 empty cells, then "b" at column 200 and "c" at 400.
 std::string SparseLine() { return "a" + std::string(200, '|') + "b" + std::string(200, '|') + "c"; }
+
+// Texts by (column, row).
+using GridTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Every text the grid stores, also beyond its size. Compared as a whole it shows a text that an
+// edit left behind or doubled, wherever it lies; it changes no cell, as Cells would.
+GridTexts StoredTexts(const TmStrGrid& g) {
+    constexpr int64_t kEnd = int64_t{INT32_MAX} + 1;  // one past the last row and column
+    const internal::CellStore& store = internal::GridStore::Of(g);
+    GridTexts texts;
+    store.ForEachStoredRow(0, kEnd, [&](int32_t row) {
+        store.Row(row).ForEach(0, kEnd, [&](int64_t col, std::string_view text) {
+            texts.emplace(std::make_pair(static_cast<int32_t>(col), row), text);
+        });
+    });
+    return texts;
+}
 
 TEST(CellStoreSparseRow, ReadsAndEditsLikeADenseOne) {
     TmStrGrid g;
@@ -36,11 +54,16 @@
     // Writing next to the vector grows it over nothing; writing over a mapped cell replaces it.
     g.SetCells(3, 1, "d");
     g.SetCells(200, 1, "B");
+    GridTexts texts{{{0, 1}, "a"}, {{3, 1}, "d"}, {{200, 1}, "B"}, {{400, 1}, "c"}};
+    EXPECT_EQ(StoredTexts(g), texts);
     EXPECT_EQ(g.Cells(3, 1), "d");
     EXPECT_EQ(g.Cells(200, 1), "B");
     // Filling the gap makes the row dense again; every text keeps its column.
     for (int32_t c = 4; c < 200; ++c) g.SetCells(c, 1, "f");
     g.SetCells(201, 1, "g");
+    for (int32_t c = 4; c < 200; ++c) texts[{c, 1}] = "f";
+    texts[{201, 1}] = "g";
+    EXPECT_EQ(StoredTexts(g), texts);
     EXPECT_EQ(g.Cells(0, 1), "a");
     EXPECT_EQ(g.Cells(199, 1), "f");
     EXPECT_EQ(g.Cells(200, 1), "B");
@@ -48,6 +71,8 @@
     EXPECT_EQ(g.Cells(400, 1), "c");
     // A second fill of the row rewrites exactly the pieces it has.
     EXPECT_EQ(g.ModifyRow(1, "x||", "|"), 3);
+    texts[{0, 1}] = "x";
+    EXPECT_EQ(StoredTexts(g), texts);
     EXPECT_EQ(g.Cells(0, 1), "x");
     EXPECT_EQ(g.Cells(1, 1), "");
     EXPECT_EQ(g.Cells(3, 1), "d");
@@ -62,10 +87,59 @@
     EXPECT_EQ(g.Cells(100, 0), "b");
     EXPECT_EQ(g.Cells(300, 0), "c");
     EXPECT_EQ(g.Cells(200, 0), "");
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"}, {{100, 0}, "b"}, {{300, 0}, "c"}}));
     g.InsertCols(1, 50);
     EXPECT_EQ(g.Cells(0, 0), "a");
     EXPECT_EQ(g.Cells(150, 0), "b");
     EXPECT_EQ(g.Cells(350, 0), "c");
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"}, {{150, 0}, "b"}, {{350, 0}, "c"}}));
+}
+
+// Inserting rows moves the cells of columns 0..ColCount-1 down; farther ones stay at their row,
+// but the row at which the new ones come in is blanked whole.
+TEST(CellStoreSparseRow, RowEditsMoveMappedCells) {
+    TmStrGrid g;
+    g.SetColCount(201);
+    g.SetRowCount(3);
+    g.ModifyRow(1, SparseLine(), "|");
+    g.SetCells(200, 2, "d");
+    g.SetCells(400, 2, "e");
+    g.InsertRows(1, 2);  // "c" goes with the blanked row 1, "e" stays in row 2
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(StoredTexts(g),
+              (GridTexts{{{400, 2}, "e"}, {{0, 3}, "a"}, {{200, 3}, "b"}, {{200, 4}, "d"}}));
+    g.SetColCount(401);  // "e" lies inside the grid now and is deleted with its row
+    g.DeleteRows(1, 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 1}, "a"}, {{200, 1}, "b"}, {{200, 2}, "d"}}));
+}
+
+// A row view copies the cells below its Count() and leaves the farther ones of the target; its
+// Clear blanks those too, while a column's Clear stops at RowCount.
+TEST(CellStoreSparseRow, ViewsCopyAndClearMappedCells) {
+    TmStrGrid g;
+    g.SetColCount(201);
+    g.SetRowCount(2);
+    g.ModifyRow(0, SparseLine(), "|");
+    g.SetCells(100, 1, "d");
+    g.SetCells(500, 1, "e");
+    g.SetCells(200, 2, "f");
+    g.Rows(1).Assign(g.Rows(0));  // "d" goes, "e" stays, "c" is not copied
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"},
+                                         {{200, 0}, "b"},
+                                         {{400, 0}, "c"},
+                                         {{0, 1}, "a"},
+                                         {{200, 1}, "b"},
+                                         {{500, 1}, "e"},
+                                         {{200, 2}, "f"}}));
+    g.Cols(200).Clear();  // rows 0 and 1
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"},
+                                         {{400, 0}, "c"},
+                                         {{0, 1}, "a"},
+                                         {{500, 1}, "e"},
+                                         {{200, 2}, "f"}}));
+    g.Rows(1).Clear();
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"}, {{400, 0}, "c"}, {{200, 2}, "f"}}));
 }
 
 // Inserting columns far beyond a short row's end moves its cells into the row's map: the row
@@ -79,7 +153,10 @@
     EXPECT_EQ(g.CellView(1, 0), "");
     EXPECT_EQ(g.CellView((1 << 30) + 1, 0), "b");
     EXPECT_EQ(g.CellView((1 << 30) + 2, 0), "c");
+    EXPECT_EQ(StoredTexts(g),
+              (GridTexts{{{0, 0}, "a"}, {{(1 << 30) + 1, 0}, "b"}, {{(1 << 30) + 2, 0}, "c"}}));
     g.DeleteCols(1, 1 << 30);
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "c"}}));
     EXPECT_EQ(g.CellView(1, 0), "b");
     EXPECT_EQ(g.CellView(2, 0), "c");
 }
@@ -145,6 +222,12 @@
     g.SetCells(0, INT32_MAX, "last");
     g.SetCells(INT32_MAX, INT32_MAX, "corner");
     g.SetRowCount(INT32_MAX);  // rows 0..2147483646; row 2147483647 lies beyond the end
+    EXPECT_EQ(StoredTexts(g), (GridTexts{{{0, 0}, "d0"},
+                                         {{0, 1}, "d1"},
+                                         {{0, 2}, "d2"},
+                                         {{0, 1 << 30}, "mid"},
+                                         {{0, INT32_MAX}, "last"},
+                                         {{INT32_MAX, INT32_MAX}, "corner"}}));
     g.DeleteRows(1, 1);
     EXPECT_EQ(g.Cells(0, 0), "d0");
     EXPECT_EQ(g.Cells(0, 1), "d2");
@@ -310,38 +393,41 @@
     int32_t width;   // ColCount after the edit
     int32_t at;      // where the far text is then
     int32_t copied;  // where a copy of it is too, or -1
+    bool keeps_a;    // whether column 0 still holds the row's "a"
 };
 
 const ColumnEdit kColumnEdits[] = {
     {"Cols(0).Assign(Cols(100))",
-     [](TmStrGrid& g, int32_t, const std::string&) { g.Cols(0).Assign(g.Cols(100)); }, 101, 100, 0},
+     [](TmStrGrid& g, int32_t, const std::string&) { g.Cols(0).Assign(g.Cols(100)); }, 101, 100, 0,
+     false},
     {"Cols(2).Assign(Cols(100))",
-     [](TmStrGrid& g, int32_t, const std::string&) { g.Cols(2).Assign(g.Cols(100)); }, 101, 100, 2},
+     [](TmStrGrid& g, int32_t, const std::string&) { g.Cols(2).Assign(g.Cols(100)); }, 101, 100, 2,
+     true},
     {"DeleteCols(1, 99)", [](TmStrGrid& g, int32_t, const std::string&) { g.DeleteCols(1, 99); }, 2,
-     1, -1},
+     1, -1, true},
     {"DeleteCols(0, 100)", [](TmStrGrid& g, int32_t, const std::string&) { g.DeleteCols(0, 100); },
-     1, 0, -1},
+     1, 0, -1, false},
     {"InsertCols(1, 5)", [](TmStrGrid& g, int32_t, const std::string&) { g.InsertCols(1, 5); }, 106,
-     105, -1},
+     105, -1, true},
     {"ModifyCol(0, rows above, the text)",
      [](TmStrGrid& g, int32_t row, const std::string& text) {
          g.ModifyCol(0, std::string(static_cast<size_t>(row), '|') + text, "|");
      },
-     101, 100, 0},
+     101, 100, 0, false},
     {"InsertCols(100, 0)", [](TmStrGrid& g, int32_t, const std::string&) { g.InsertCols(100, 0); },
-     101, -1, -1},
+     101, -1, -1, true},
     {"SetColCount(50), DeleteCols(0, 1)",
      [](TmStrGrid& g, int32_t, const std::string&) {
          g.SetColCount(50);
          g.DeleteCols(0, 1);
      },
-     49, 100, -1},
+     49, 100, -1, false},
     {"SetColCount(50), Cols(1).Assign(Cols(100))",
      [](TmStrGrid& g, int32_t, const std::string&) {
          g.SetColCount(50);
          g.Cols(1).Assign(g.Cols(100));
      },
-     50, 100, 1},
+     50, 100, 1, true},
 };
 
 TEST(CellStoreColumnEdits, MoveAFarTextOfAFilledRowAndFreeIt) {
@@ -357,6 +443,11 @@
                 g.ModifyRow(row, "a" + std::string(100, '|') + far_text, "|");
                 c.edit(g, row, far_text);
                 EXPECT_EQ(g.ColCount(), c.width) << what;
+                GridTexts texts;  // all that the grid may still store
+                if (c.keeps_a) texts[{0, row}] = "a";
+                if (c.at >= 0) texts[{c.at, row}] = far_text;
+                if (c.copied >= 0) texts[{c.copied, row}] = far_text;
+                EXPECT_EQ(StoredTexts(g), texts) << what;
                 for (const int32_t col : {0, 1, 2, 100, 105}) {
                     const bool far = col == c.at || col == c.copied;
                     if (far) {
